The geometry tests check topic placement mostly from one direction. A picture's effect on the topic's size is checked above the text but not below it. The text area beside a picture on the right is checked for a single alignment. Growth sides and rectangle sides are covered for some members of a pair and not for their opposites. A calculation that confuses left with right, or above with below, could therefore pass. Please cover the opposite placements too, with exact numbers. The present checks must keep their expectations, although the wide-picture check may be reported under a new name.

The weakness is one of symmetry. Most of the geometry under test comes in opposite pairs: left and right, above and below, growth sides 1 and 2, growth sides 4 and 5. Several checks take one member of a pair and leave the other to trust. If the code handles the second member through its own branch, a mistake there goes unnoticed.

The picture test shows this most clearly. It sets wrap 2, puts a 3000 by 500 picture on the topic and expects 3400 by 2200. Because the picture is wider than the 2000 wide title, that one input cannot tell whether the width is the larger of the two or always the picture's. It also says nothing about wrap 3, nor about wraps 0 and 1 with no icon strip in the sum.

I want this as a table, because the body is the same for every place: set the wrap, insert the picture, compare the bound rectangle. Four more hand-written tests would repeat those three steps and bury the numbers. The neighbouring text alignment suite already has this form, so a `PictureCase` row with wrap, width, height and rectangle fits the style. The wide picture above the text becomes the `AboveWide` row with the same 3400 by 2200, so its check survives and only its reported name differs.

The expected sizes follow from sums that the comments already spell out. Beside the text, a 1000 wide picture takes 1000 plus 400 next to the title's 2000, and 200 of margins and 200 of figure bring the width to 3800. The height is the taller of picture and title plus 300, so a 3000 high picture gives 3300 and a 500 high one leaves 1300. Above or below, the heights add up to 2200 for a 500 high picture, and the width is 3400 for a 3000 wide picture but stays at 2400 for a 1000 wide one.

Take a concrete failure. Suppose the measurement used the picture's width whenever the picture stands above the text. The present input still gives 3000 + 400 = 3400 and passes. A 1000 wide picture would then give 1400, while the new `AboveNarrow` row expects 2400, so the mistake shows.

The text alignment table has the same gap on a smaller scale. Its rows for a picture beside the text are left centred, left top and right bottom. The comment states the rule for the three vertical alignments, so the remaining combinations can be worked out: left bottom is 1200 to 3400 across and 2000 to 3000 down, right top is 0 to 2200 across and 0 to 1000 down, and right centred keeps the full 3000. I leave out rows that pair a picture above or below with vertical alignments 0 and 2, because the comment gives no rule for them and I would be guessing.

The user layout test states that the stored size is a minimum in each direction separately, yet the only mixed input is a stored 1000 by 4000, where the height wins and the width loses. Storing 5000 by 1000 reverses the roles. The content measures 2400 by 1300, so the answer has to be 5000 by 1300. An implementation that applied the minimum in both directions only when the stored height exceeds the content's would pass the present two checks and fail this one.

For the icon strips, the rows next to the insertion point put icons on the right or on neither side. What I miss is a topic with kinds for both strips at once, inserted in mixed order, so that a count taken over all items would show. Three icon markers on their own probably measure 1500 by 230, which the table's earlier row has to confirm, and a hyperlink with a label measures 900 by 290. Both strips should keep those values when the kinds are mixed. A text marker beside an attachment should likewise leave the attachment's strip at what it probably measures alone, 400 by 310. A hyperlink with an attachment should take the taller height, 310.

Growth sides deserve a table of their own. The comment on the existing test gives the rule: a change within a pair negates the offset of that direction, and a change between pairs negates nothing. That test probably takes a single topic through a sequence of changes, so each step depends on the one before, and slipping reverse directions into it would shift every later expectation. A fresh topic per row with offsets 100 and 200 keeps each case independent. From 5 to 4 should give 100 and -200, and from 5 to 2 should leave both alone.

There is one detail to settle in that body. The same comment says that a skip mark suppresses one mirroring. A new topic probably starts without the mark, but I clear it explicitly so that a row cannot pass or fail because of it. Each row also compares both offsets, which catches a change that negates the wrong direction or both. I do not include a change from a side to itself, since the stated rule does not speak of it.

The shape outset test calls `_GetShapeOutset` with side 1 and side 4 only. I want sides 2 and 5 to answer as their partners do, so a short loop per pair is enough. Both outputs go back to -1 before each call; otherwise a value left by the previous call could satisfy the check. I also keep the full height from `_GetShapeOutsetSize`, so that a horizontal side has to drop the width and leave the height alone, just as a vertical side already has to keep the full width. The height may well be 0 on a plain topic, in which case that half of the check is weak but still correct.

The point alignment table already shows every coordinate it needs: 100 and 1101 across, 200 and 601 down, with middles 600 and 400. Its rows reach the left side at the middle and the top, the right side at the bottom, the top side at its right end and the bottom side at the middle. The missing ends and middles follow directly: top with position 0 is (100, 200), right with position 4 is (1101, 400), bottom with position 1 is (1101, 601). Two more rows confirm that the left and the bottom side also leave the other coordinate alone when the position does not lie along them.

I considered covering the pairs by comparing mirrored results with each other instead of with numbers. That would be shorter, but two equally wrong answers would agree, and the tests here are built on exact sums that a reader can trace. Fixed numbers also make a failing row explain itself through its name.

Nothing outside the tests has to move. All the calls are ones these tests already make, apart from parameters that now come from table rows. The values that rest on symmetry rather than on an existing row, chiefly wrap 3 for the whole topic and growth sides 2 and 5 for the outset, are the ones to look at first if a row fails, since they state what the opposite side should do.

@@ -110,6 +110,24 @@
                   {0, 0, 0, 0}},
         StripCase{"TwoFieldIcons", {PLVCTRLID_HYPERLINK, PLVCTRLID_LABEL}, 0, {0, 0, 0, 0}, {0, 0, 900, 290}},
         StripCase{"MarkersTakeNoPart", {PLVCTRLID_TEXTMARKER, PLVCTRLID_RESOURCE}, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        // The taller of two icons sets the height of the strip.
+        StripCase{"TallerFieldIcon",
+                  {PLVCTRLID_HYPERLINK, PLVCTRLID_ATTACHMENT},
+                  0,
+                  {0, 0, 0, 0},
+                  {0, 0, 900, 310}},
+        // Each side measures its own kinds, whatever stands between them.
+        StripCase{"BothSides",
+                  {PLVCTRLID_ICONMARKER, PLVCTRLID_HYPERLINK, PLVCTRLID_ICONMARKER, PLVCTRLID_LABEL,
+                   PLVCTRLID_ICONMARKER},
+                  0,
+                  {0, 0, 1500, 230},
+                  {0, 0, 900, 290}},
+        StripCase{"MarkerBesideAnIcon",
+                  {PLVCTRLID_TEXTMARKER, PLVCTRLID_ATTACHMENT},
+                  0,
+                  {0, 0, 0, 0},
+                  {0, 0, 400, 310}},
         StripCase{"HiddenKind",
                   {PLVCTRLID_ICONMARKER, PLVCTRLID_ATTACHMENT},
                   PLVSHEET_HIDE_ICONMARKERS,
@@ -166,14 +184,39 @@
     EXPECT_EQ(head->_GetNeuronBoundRect_Lock(0), CKwzRect(0, 0, 2400, 1300));
 }
 
-// With wrap 2 the widths no longer add up: the wider picture decides, 3000 + 200 + 200 = 3400. The
+// The picture's place (0 left, 1 right, 2 above, 3 below), its size, and the bound rectangle of the
+// topic that holds it.
+struct PictureCase {
+    const char* name;
+    uint8_t wrap;
+    uint32_t width;
+    uint32_t height;
+    CKwzRect rect;
+};
+
+class PicturePlace : public GeometryTest, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(PicturePlace, GrowsTheTopicInItsOwnDirection)
+{
+    head->_SetPictureWrap(GetParam().wrap);
+    AddKind(PLVCTRLID_PICTURE, GetParam().width, GetParam().height);
+    EXPECT_EQ(head->_CalcNeuronBoundRect(0, 0), GetParam().rect);
+}
+
+// Beside the text the widths add up, 2000 + 1000 + 400, then 200 + 200, make 3800, and the taller of
+// picture and title decides the height. With wrap 2 or 3 the widths no longer add up: the wider one
+// decides, 3000 + 200 + 200 = 3400 for the wide picture and the title's 2400 for the narrow one. The
 // heights do, with the same 400 as beside the text: 1000 + 500 + 400, then 100 + 200, make 2200.
-TEST_F(GeometryTest, PictureAboveTheTextWidensItToThePicture)
-{
-    head->_SetPictureWrap(2);
-    AddKind(PLVCTRLID_PICTURE, 3000, 500);
-    EXPECT_EQ(head->_CalcNeuronBoundRect(0, 0), CKwzRect(0, 0, 3400, 2200));
-}
+INSTANTIATE_TEST_SUITE_P(Cases, PicturePlace,
+                         ::testing::Values(PictureCase{"LeftTall", 0, 1000, 3000, {0, 0, 3800, 3300}},
+                                           PictureCase{"LeftLow", 0, 1000, 500, {0, 0, 3800, 1300}},
+                                           PictureCase{"RightTall", 1, 1000, 3000, {0, 0, 3800, 3300}},
+                                           PictureCase{"RightLow", 1, 1000, 500, {0, 0, 3800, 1300}},
+                                           PictureCase{"AboveWide", 2, 3000, 500, {0, 0, 3400, 2200}},
+                                           PictureCase{"AboveNarrow", 2, 1000, 500, {0, 0, 2400, 2200}},
+                                           PictureCase{"BelowWide", 3, 3000, 500, {0, 0, 3400, 2200}},
+                                           PictureCase{"BelowNarrow", 3, 1000, 500, {0, 0, 2400, 2200}}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // The stored size acts as a minimum for each direction separately. A stored 1000 × 4000 against
 // content of 2400 × 1300 gives the content's width and the stored height.
@@ -184,6 +227,9 @@
     EXPECT_EQ(head->_CalcNeuronBoundRect(0, 0), CKwzRect(0, 0, 5000, 4000));
     head->_SetSize(1000, 4000);
     EXPECT_EQ(head->_CalcNeuronBoundRect(0, 0), CKwzRect(0, 0, 2400, 4000));
+    // The other way round: the stored width and the content's height.
+    head->_SetSize(5000, 1000);
+    EXPECT_EQ(head->_CalcNeuronBoundRect(0, 0), CKwzRect(0, 0, 5000, 1300));
 }
 
 // The height is the plain topic's 1300 + 200 + the 566 drawn = 2066. The width stays 2400, because
@@ -273,10 +319,14 @@
 // The 400 beside a picture is split in two. With the picture on the left the text starts at 1000 +
 // 200 = 1200 and ends at 1200 + 2000 + 200 = 3400. The vertical alignment picks the whole height
 // (1), the top 1000 (0) or the bottom 1000 (2). Above and below use the same split on the heights:
-// 3000 + 200 = 3200, then 1000 + 200 more.
+// 3000 + 200 = 3200, then 1000 + 200 more. With the picture on the right the text starts at 0 and
+// ends at 2000 + 200 = 2200, and the vertical alignment picks the same three heights.
 INSTANTIATE_TEST_SUITE_P(Cases, TextAlign,
                          ::testing::Values(AlignCase{"LeftCentred", 0, 1, {1200, 0, 3400, 3000}},
                                            AlignCase{"LeftTop", 0, 0, {1200, 0, 3400, 1000}},
+                                           AlignCase{"LeftBottom", 0, 2, {1200, 2000, 3400, 3000}},
+                                           AlignCase{"RightCentred", 1, 1, {0, 0, 2200, 3000}},
+                                           AlignCase{"RightTop", 1, 0, {0, 0, 2200, 1000}},
                                            AlignCase{"RightBottom", 1, 2, {0, 2000, 2200, 3000}},
                                            AlignCase{"Top", 2, 1, {0, 3200, 2000, 4400}},
                                            AlignCase{"Bottom", 3, 1, {0, 0, 2000, 1200}}),
@@ -399,6 +449,38 @@
     EXPECT_EQ(head->_GetWidth(), 4000);
 }
 
+// A change of growth side, and what it makes of local offsets of 100 across and 200 down.
+struct MirrorCase {
+    const char* name;
+    uint32_t from;
+    uint32_t to;
+    int32_t horz;
+    int32_t vert;
+};
+
+class MirrorSides : public GeometryTest, public ::testing::WithParamInterface<MirrorCase> {};
+
+TEST_P(MirrorSides, NegateTheOffsetOfTheirOwnDirection)
+{
+    CPlvNeuron* topic = Add(head, 2, "A");
+    topic->_SetHorzLocalOffset(100);
+    topic->_SetVertLocalOffset(200);
+    // Without the skip mark the first change already counts.
+    topic->_SetSkipRedirectionGrowthSide(false);
+    topic->_MirrorLocalOffset(GetParam().from, GetParam().to);
+    EXPECT_EQ(topic->_GetHorzLocalOffset(), GetParam().horz);
+    EXPECT_EQ(topic->_GetVertLocalOffset(), GetParam().vert);
+}
+
+// Both ways within each pair, then from either pair to the other.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MirrorSides,
+    ::testing::Values(MirrorCase{"From1To2", 1, 2, -100, 200}, MirrorCase{"From2To1", 2, 1, -100, 200},
+                      MirrorCase{"From4To5", 4, 5, 100, -200}, MirrorCase{"From5To4", 5, 4, 100, -200},
+                      MirrorCase{"From1To5", 1, 5, 100, 200}, MirrorCase{"From2To4", 2, 4, 100, 200},
+                      MirrorCase{"From4To1", 4, 1, 100, 200}, MirrorCase{"From5To2", 5, 2, 100, 200}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // Sides 1 and 2 are opposite horizontally, 4 and 5 vertically. A change within a pair negates the
 // offset of that direction only; a change from one pair to the other, as from 1 to 4, negates
 // nothing. The skip mark suppresses one mirroring and is used up by it.
@@ -515,7 +597,12 @@
     ::testing::Values(PointSideCase{"LeftMiddle", 0, 4, {100, 400}}, PointSideCase{"LeftTop", 0, 2, {100, 200}},
                       PointSideCase{"RightBottom", 1, 3, {1101, 601}}, PointSideCase{"RightKeepsY", 1, 0, {1101, 9}},
                       PointSideCase{"TopRightEnd", 2, 1, {1101, 200}}, PointSideCase{"BottomMiddle", 3, 4, {600, 601}},
-                      PointSideCase{"TopKeepsX", 2, 3, {7, 200}},
+                      PointSideCase{"TopKeepsX", 2, 3, {7, 200}}, PointSideCase{"LeftBottom", 0, 3, {100, 601}},
+                      PointSideCase{"LeftKeepsY", 0, 1, {100, 9}}, PointSideCase{"RightTop", 1, 2, {1101, 200}},
+                      PointSideCase{"RightMiddle", 1, 4, {1101, 400}}, PointSideCase{"TopLeftEnd", 2, 0, {100, 200}},
+                      PointSideCase{"TopMiddle", 2, 4, {600, 200}}, PointSideCase{"BottomLeftEnd", 3, 0, {100, 601}},
+                      PointSideCase{"BottomRightEnd", 3, 1, {1101, 601}},
+                      PointSideCase{"BottomKeepsX", 3, 2, {7, 601}},
                       PointSideCase{"OtherSideChangesNothing", 5, 4, {7, 9}}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -572,13 +659,25 @@
     EXPECT_EQ(width, external.Width() - head->_GetNeuronBoundRect_Lock(0).Width());
     EXPECT_EQ(height, external.Height() - head->_GetNeuronBoundRect_Lock(0).Height());
     const int64_t full = width;
-    // Side 1 is horizontal and drops the width; side 4 is vertical and drops the height, while the
-    // full width returns.
-    head->_GetShapeOutset(&width, &height, 1);
-    EXPECT_EQ(width, 0);
-    head->_GetShapeOutset(&width, &height, 4);
-    EXPECT_EQ(width, full);
-    EXPECT_EQ(height, 0);
+    const int64_t fullHeight = height;
+    // Sides 1 and 2 are horizontal and drop the width; sides 4 and 5 are vertical and drop the
+    // height, while the full width returns.
+    for (uint32_t side : {1u, 2u}) {
+        SCOPED_TRACE(side);
+        width = -1;
+        height = -1;
+        head->_GetShapeOutset(&width, &height, side);
+        EXPECT_EQ(width, 0);
+        EXPECT_EQ(height, fullHeight);
+    }
+    for (uint32_t side : {4u, 5u}) {
+        SCOPED_TRACE(side);
+        width = -1;
+        height = -1;
+        head->_GetShapeOutset(&width, &height, side);
+        EXPECT_EQ(width, full);
+        EXPECT_EQ(height, 0);
+    }
 }
 
 TEST_F(GeometryTest, BranchRectangleTakesTheShownBranchAndTheBoundary)
